The layout of the exit-information record is taken from BBS_VERSION alone. When that setting does not match the BBS, the door reads the next event's time from the wrong place. It then hands the record back in the wrong layout, which damages a file that belongs to the BBS. The two layouts have different fixed sizes, so the file itself can settle the question. A file that is exactly the size of one layout should be read and handed back in that layout, whatever BBS_VERSION says. For a file of any other size, BBS_VERSION should decide as it does today.

Today exit_layout asks the control table for CTL_BBS_TYPE and returns the second layout for BBS_TYPE_V2 and the first for anything else. read_exitinfo trusts that answer completely: it reads at most layout->size bytes into exit_image(), zeroes whatever is missing and goes straight on to the event time at layout->event_at. The length of the file is never compared with anything, so a wrong BBS_VERSION goes unnoticed.

The two records have fixed and different sizes, which bbs.h gives as 1493 bytes for version 1 and 2363 for version 2. Suppose BBS_VERSION says 2 and the BBS writes a version 1 record. The fread returns 1493, the memset fills the remaining 870 bytes with zeros, and the event digits come from the version 2 offset, where a version 1 record holds something else. The record is accepted as a short file and read_exitinfo returns 0.

The hand-back is worse than the wrong event time. By its contract in the header, write_exitinfo writes the whole image at the start of the BBS's file, so in this example the file would grow from 1493 to 2363 bytes, with the minutes stored at the wrong offsets. In the opposite case, a 2363-byte file under BBS_VERSION 1 keeps its length, but the door's fields land on bytes that mean something else in version 2.

I let an exact size decide, and nothing weaker than that. A file of 1493 bytes is version 1 and a file of 2363 bytes is version 2. Any other length says nothing reliable: a short file is deliberately accepted today, and a longer one may carry a tail that the door has no name for. In those cases BBS_VERSION remains the only evidence, so layout_of_size returns null and configured_layout answers as exit_layout does now.

To tell an exact version 2 record from a longer file, the read has to go one byte past the larger size. That is why RECORD_READ_MAX is EXITINFO_V2_SIZE + 1. A 3000-byte file then gives got = 2364, which matches neither layout. Under BBS_VERSION 1 the first 1493 bytes are kept, which is exactly what the present fread takes from it. Counting the bytes read also avoids a separate question about the file's length, whose answer could differ from what was actually read if the BBS were writing at that moment.

The bytes cannot go straight into an image any more, because the choice between v1 and v2 depends on how many arrive. They go into a local buffer first, and take_record picks the layout, copies the part that belongs to it and zeroes the rest. The clamp to the layout's size matters here, since got can now exceed it, and an unsigned size - got would then wrap around to a huge length.

The result has to outlast read_exitinfo, because the record is handed back much later. I keep it in sized_layout and have exit_layout consult it first. exit_image already derives its choice from exit_layout, so the image and the offsets cannot disagree. The fuzz target asks exit_layout for the layout too, after its read and its write, so it will see the layout that was really used. The comment in bbs.h that describes the choice by CTL_BBS_TYPE could later gain a word about the size, but the declarations themselves need no change.

Two other ways suggest themselves. One is to refuse a mismatching file by returning 1, but that stops a door that has everything it needs to go on, and the fuzz target treats any failure of this read as a crash. The other is to store the detected version in CTL_BBS_TYPE. That would overwrite what the sysop configured, and the correction would survive exit_record_reset, so a later read of a short file would inherit a guess made from a different file.

exit_record_reset therefore clears sized_layout together with the record. A second read without a reset also behaves properly, because take_record assigns the pointer each time, including null when the new size matches nothing. If the read fails, take_record is not reached, so the earlier image and its layout stay together instead of being partly overwritten as they can be now.

There is one small side effect on errors. With BBS_VERSION 1 the present code stops reading after the first record, while the new code asks for up to 2364 bytes, so a disk error just behind a version 1 record would now count as a read failure. That seems right to me for a file that the door is about to write into. The handling of ferror and errno stays as it is, and the fread is still followed directly by those two lines.

For the first example the new lines give got = 1493, so sized_layout points at the first layout even though the control table says version 2. The image is exit_record.v1, nothing is left to zero, and the event digits come from the version 1 offset. With BBS_VERSION 1 and a 2363-byte file, got is 2363, the second layout is chosen and the full record lands in exit_record.v2. When setting and size agree, both routes lead to the same layout and the same bytes as today.

A test should pin both mismatches: read a record of one size with the other version configured, then check event_time, exit_layout() and, after write_exitinfo, that the file has kept its length and carries the minutes at the offsets of its own layout. It should also cover a 2364-byte file under BBS_VERSION 1, which must still be taken as version 1, and a short file under each version. A last case should call exit_record_reset after a mismatch and check that exit_layout() follows CTL_BBS_TYPE again.

@@ -2,6 +2,9 @@
 // event's time), kept as an image, and written back at exit with the
 // caller's minutes, in place: the file stays the BBS's own (inode, owner,
 // mode, links).  Bytes the door does not name pass through unchanged.
+// BBS_VERSION names the record's layout, but a file of exactly one
+// layout's size is read and written back in that layout, whatever
+// BBS_VERSION says.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int16_t BBS_TYPE_V2 = 172;
+
+// The most read of the file: one byte past the larger record, so that a
+// longer file is not mistaken for one of exactly that size.
+constexpr size_t RECORD_READ_MAX = EXITINFO_V2_SIZE + 1;
+
+// The layout told by the size of the file last read.  Null before a record
+// is read, and when the size is neither layout's: BBS_VERSION decides then.
+const ExitLayout* sized_layout = nullptr;
 
 // Set once the record has been read and until the door has tried to
 // write it back: the fatal path writes it then.
@@ -70,20 +81,49 @@
   return value;
 }
 
-}  // namespace
-
-const ExitLayout* exit_layout() {
+// The layout BBS_VERSION names.
+const ExitLayout* configured_layout() {
   return door_ctl(DOOR_CTL_QUERY, CTL_BBS_TYPE) == BBS_TYPE_V2
              ? &exit_layouts[1]
              : &exit_layouts[0];
 }
 
+// The layout whose record is exactly size bytes long, or null.  A shorter
+// or longer file tells nothing: it may be either record, cut or with a
+// tail.
+const ExitLayout* layout_of_size(size_t size) {
+  for (const ExitLayout& layout : exit_layouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// Keeps the got bytes read from the file as the record, in the layout
+// their count tells or else the configured one.  A short file is taken as
+// far as it goes, the rest zero; what a longer one has behind the record
+// is left out.
+void take_record(const uint8_t* bytes, size_t got) {
+  sized_layout = layout_of_size(got);
+  size_t size = exit_layout()->size;
+  size_t kept = got < size ? got : size;
+  uint8_t* image = exit_image();
+  std::memcpy(image, bytes, kept);
+  std::memset(image + kept, 0, size - kept);
+}
+
+}  // namespace
+
+const ExitLayout* exit_layout() {
+  return sized_layout != nullptr ? sized_layout : configured_layout();
+}
+
 uint8_t* exit_image() {
   return exit_layout() == &exit_layouts[1] ? exit_record.v2 : exit_record.v1;
 }
 
 void exit_record_reset() {
   std::memset(&exit_record, 0, sizeof exit_record);
+  sized_layout = nullptr;
   exit_pending = 0;
   exit_error[0] = 0;
   moduser_reset();
@@ -102,10 +142,9 @@
   }
   FILE* f = shared_fopen(OPEN_READ, path, "", 1);
   if (f == nullptr) return 1;
-  const ExitLayout* layout = exit_layout();
-  uint8_t* image = exit_image();
-  // A short file is taken as far as it goes; the rest stays zero.
-  size_t got = std::fread(image, 1, layout->size, f);
+  // Read aside first: the count of bytes chooses the image they go to.
+  uint8_t bytes[RECORD_READ_MAX];
+  size_t got = std::fread(bytes, 1, sizeof bytes, f);
   int read_failed = std::ferror(f);
   int err = errno;
   std::fclose(f);
@@ -114,9 +153,9 @@
     share_set_failure(nullptr);
     return 1;
   }
-  std::memset(image + got, 0, layout->size - got);
-
-  const uint8_t* event = image + layout->event_at + 1;
+  take_record(bytes, got);
+
+  const uint8_t* event = exit_image() + exit_layout()->event_at + 1;
   int event_hour = two_digits(event);
   int event_minute = two_digits(event + 3);
   int64_t now = clock_now();
